The decoder tests for mouse reports and bracketed pastes feed a whole input first and collect the results afterwards. A program that waits for keys takes each result as soon as it is ready, with the next sequence perhaps half read, and those tests do not exercise that order. Check the mouse report, broken report, paste, typed character and Esc timing cases also with results taken after every byte, expecting the same codes and details. Also pin down, for typical keys, reports and pastes, that a result is ready at its last byte and not before.

The helper `events` sets up a decoder, passes the whole input to `feed`, checks that `keywaiting` is false, and only then calls `drainevents`. So `keynext` is first called when the decoder has seen everything. `MouseReports`, `BracketedPastes` and `KeysAroundAPaste` all get their results this way, and `BrokenMouseReportsAreDroppedWhole` likewise feeds all its chunks before anything is taken.

That is one legitimate way to use the decoder, but not the most natural one. `getch` returns one code per call, so a backend probably asks `keynext` for a result whenever some bytes have arrived. In that use, calls to `keynext` fall between the bytes of a sequence, including points where the decoder holds half a mouse report or an open paste. The cases built on `events` do not visit those states.

The gap matters because `keynext` is not a pure read. It takes a result out of the decoder and sets `lastevent`, and for a report or a paste it also fills `mouse` or `pasted`. A mistake there, such as taking the details of a report too early or disturbing a sequence still under way, could stay hidden as long as the tests take results only after the last byte. I have no sign that such a mistake exists, and I expect the new checks to pass as the decoder stands.

I want a second way of reading, called `readalong`, next to `events`. It feeds one byte, takes whatever is ready, and repeats. After each chunk it calls `keytimeout` and takes again, because some cases consist of several chunks with a pause between them. Its argument is a vector of strings, which is the type the timed cases already hold in `chunks`, so those can be passed directly.

Both ways need the same loop over `keynext`, which records codes, mouse details and paste texts. Today that loop sits inside `drainevents`, which starts a fresh `events_t` on every call. I move it into `takeevents`, which adds to an `events_t` that the caller owns, and `drainevents` becomes a thin wrapper around it. Its callers still get a newly filled `events_t`, and `readalong` can accumulate over many small steps.

The alternative would be to change `events` itself so that it takes results after every byte. That is shorter, but it would give up the present order, in which several results wait in the decoder at once. That order is worth keeping, because it is the one that tests whether queued details stay matched to their codes. So I keep `events` as it is and run the cases both ways.

For `MouseReports` and `BracketedPastes` I add an inner loop over a boolean `along` and leave the assertions as they are. The trace then says ", read along" when the second way fails, so a failure names both the case and the way of reading. A separate test with its own copy of the field checks would be more lines, and the two copies could drift apart. Comparing two `mouse_t` values directly is not possible either, since the struct declares no equality operator.

The input in `KeysAroundAPaste` shows the difference well. It is Enter, a paste of `x`, a carriage return and `y`, then Enter and the Down sequence. Under the present lines, `events` feeds all of it, and `drainevents` then returns 13, `KEY_PASTE`, 13, `KEY_DOWN` in one go, with the text `xy`. At no point does `keynext` run while the paste is open.

With `readalong`, the first 13 is taken after the very first byte. `keynext` is then called after every byte of the opening bracket, after `x`, after the inner carriage return and after `y`, and it must return -1 each time. `KEY_PASTE` comes with the closing tilde, then 13, then `KEY_DOWN` with the final `B`. The accumulated codes and the paste text must equal those of the first way, so I compare the two results directly.

A broken report is the other interesting example. The case whose chunks are an old-style report cut after two of its three bytes and then `x` expects just the code of `x`. The present loop takes results only after both chunks. In the new check the decoder is asked after every byte, and again after the timeout that ends the first chunk. If the incomplete report gave a result at any of those moments, the collected codes would no longer be just `x`.

The equality checks still leave one thing open. Accumulated codes do not show when each one appeared, so a key delivered only at the timeout would look the same as one delivered with its last byte. I therefore add a test that calls `keynext` before each byte and expects -1, then feeds the last byte and expects the code, followed by -1 again. It never calls `keytimeout`, so a late result cannot pass.

That test uses a single decoder for all its steps, so each step also starts from whatever the previous one left behind. The steps are a letter, an arrow, an arrow with Ctrl, Esc with a digit, a two-byte UTF-8 letter, a mouse report and a paste that contains a carriage return. For the report `\033[<0;10;5M`, for instance, `keynext` must give -1 before each of its bytes and `KEY_MOUSE` once `M` has been fed. The carriage return inside the paste must likewise give nothing by itself.

The tables `timedcases` and `plaincases` can be run through `readalong` in a short test of their own, which compares only the codes. I place it after the helper's definition rather than moving `events_t` to the top of the file, because the move would touch many lines without checking anything more. Inputs held as a `std::string_view` are copied into a `std::string` from the whole view, so a NUL byte inside one is kept.

All expectations reuse the codes and texts that the cases already state, or follow from what the header promises: `keynext` returns -1 when nothing is ready, and a sequence or a paste counts as begun until it is complete. `keytimeout` after a completed input should do nothing, since nothing is begun by then. The one point to confirm by running the suite is that the decoder keeps those promises at every byte, and that is exactly what these tests are meant to guard.

@@ -355,9 +355,9 @@
     std::vector<std::string> pastes;
 };
 
-events_t drainevents(keydecoder_t &kd)
-{
-    events_t e;
+// Takes every result that is ready and adds it to `e`.
+void takeevents(keydecoder_t &kd, events_t &e)
+{
     for (int k; (k = keynext(kd)) >= 0;) {
         e.codes.push_back(k);
         if (kd.lastevent == KE_MOUSE)
@@ -365,9 +365,16 @@
         else if (kd.lastevent == KE_PASTE)
             e.pastes.push_back(kd.pasted);
     }
+}
+
+events_t drainevents(keydecoder_t &kd)
+{
+    events_t e;
+    takeevents(kd, e);
     return e;
 }
 
+// Feeds the bytes with no pause and takes the results at the end.
 events_t events(std::string_view bytes, int charset = CS_UTF8)
 {
     keydecoder_t kd;
@@ -375,6 +382,24 @@
     feed(kd, bytes);
     EXPECT_FALSE(keywaiting(kd)) << testing::PrintToString(std::string(bytes));
     return drainevents(kd);
+}
+
+// Feeds each chunk and lets the delay pass after it, taking the results
+// after every byte, as a program waiting for keys does.
+events_t readalong(const std::vector<std::string> &chunks, int charset = CS_UTF8)
+{
+    events_t e;
+    keydecoder_t kd;
+    keyinit(kd, charset);
+    for (const std::string &c : chunks) {
+        for (char b : c) {
+            keyfeed(kd, static_cast<uint8_t>(b));
+            takeevents(kd, e);
+        }
+        keytimeout(kd);
+        takeevents(kd, e);
+    }
+    return e;
 }
 
 struct mousecase_t {
@@ -412,19 +437,20 @@
 
 TEST(KeyDecode, MouseReports)
 {
-    for (const mousecase_t &c : mousecases) {
-        SCOPED_TRACE(c.what);
-        events_t e = events(c.bytes);
-        EXPECT_EQ(e.codes, key(KEY_MOUSE));
-        ASSERT_EQ(e.mice.size(), 1u);
-        const mouse_t &m = e.mice[0];
-        EXPECT_EQ(m.button, c.button);
-        EXPECT_EQ(m.release, c.release);
-        EXPECT_EQ(m.motion, c.motion);
-        EXPECT_EQ(m.mods, c.mods);
-        EXPECT_EQ(m.row, c.row);
-        EXPECT_EQ(m.col, c.col);
-    }
+    for (const mousecase_t &c : mousecases)
+        for (bool along : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (along ? ", read along" : ""));
+            events_t e = along ? readalong({std::string(c.bytes)}) : events(c.bytes);
+            EXPECT_EQ(e.codes, key(KEY_MOUSE));
+            ASSERT_EQ(e.mice.size(), 1u);
+            const mouse_t &m = e.mice[0];
+            EXPECT_EQ(m.button, c.button);
+            EXPECT_EQ(m.release, c.release);
+            EXPECT_EQ(m.motion, c.motion);
+            EXPECT_EQ(m.mods, c.mods);
+            EXPECT_EQ(m.row, c.row);
+            EXPECT_EQ(m.col, c.col);
+        }
 }
 
 TEST(KeyDecode, MouseReportsAmongKeysKeepTheirOrder)
@@ -450,6 +476,7 @@
         {"the old form cut short", {"\033[M !", "x"}, {'x'}},
     };
     for (const timedcase_t &t : cases) {
+        EXPECT_EQ(readalong(t.chunks).codes, t.codes) << t.what << ", read along";
         keydecoder_t kd;
         keyinit(kd, CS_UTF8);
         for (const std::string &c : t.chunks) {
@@ -493,13 +520,14 @@
 
 TEST(KeyDecode, BracketedPastes)
 {
-    for (const pastecase_t &c : pastecases) {
-        SCOPED_TRACE(c.what);
-        events_t e = events(c.bytes, c.charset);
-        EXPECT_EQ(e.codes, key(KEY_PASTE));
-        ASSERT_EQ(e.pastes.size(), 1u);
-        EXPECT_EQ(e.pastes[0], c.text);
-    }
+    for (const pastecase_t &c : pastecases)
+        for (bool along : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (along ? ", read along" : ""));
+            events_t e = along ? readalong({c.bytes}, c.charset) : events(c.bytes, c.charset);
+            EXPECT_EQ(e.codes, key(KEY_PASTE));
+            ASSERT_EQ(e.pastes.size(), 1u);
+            EXPECT_EQ(e.pastes[0], c.text);
+        }
 }
 
 TEST(KeyDecode, KeysAroundAPasteStayKeys)
@@ -507,6 +535,9 @@
     events_t e = events("\r\033[200~x\ry\033[201~\r\033[B");
     EXPECT_EQ(e.codes, (codes_t{13, KEY_PASTE, 13, KEY_DOWN}));
     EXPECT_EQ(e.pastes, std::vector<std::string>{"xy"});
+    events_t a = readalong({"\r\033[200~x\ry\033[201~\r\033[B"});
+    EXPECT_EQ(a.codes, e.codes) << "read along";
+    EXPECT_EQ(a.pastes, e.pastes) << "read along";
 }
 
 TEST(KeyDecode, APasteInPiecesWaitsLongerThanAKey)
@@ -578,6 +609,45 @@
     keydroppaste(kd); // no paste under way: nothing to drop
     feed(kd, "1~");
     EXPECT_EQ(drain(kd), key(KEY_F10));
+}
+
+// The timed and the plain cases once more, each result taken as soon as
+// it is ready.
+TEST(KeyDecode, KeysTakenAfterEveryByteAreTheSameKeys)
+{
+    for (const timedcase_t &t : timedcases)
+        EXPECT_EQ(readalong(t.chunks).codes, t.codes) << t.what;
+    for (const plaincase_t &p : plaincases)
+        EXPECT_EQ(readalong({std::string(p.bytes)}).codes, p.codes) << p.what;
+}
+
+// One decoder for all the steps: each begins where the last one ended.
+TEST(KeyDecode, AResultIsReadyWithItsLastByteAndNotBefore)
+{
+    struct step_t {
+        const char *what;
+        std::string_view bytes;
+        int16_t code;
+    } const steps[] = {
+        {"a letter", "a", 'a'},
+        {"an arrow", "\033[A", KEY_UP},
+        {"an arrow with Ctrl", "\033[1;5A", keywith(KEY_UP, KEY_CTRL)},
+        {"Esc and a digit", "\0331", KEY_F1},
+        {"a letter of two bytes", "\xC3\x9F", 0xE1},
+        {"a click", "\033[<0;10;5M", KEY_MOUSE},
+        {"a paste", "\033[200~a\rb\033[201~", KEY_PASTE},
+    };
+    keydecoder_t kd;
+    keyinit(kd, CS_UTF8);
+    for (const step_t &s : steps) {
+        SCOPED_TRACE(s.what);
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            EXPECT_EQ(keynext(kd), -1) << "ready before byte " << i + 1;
+            keyfeed(kd, static_cast<uint8_t>(s.bytes[i]));
+        }
+        EXPECT_EQ(keynext(kd), s.code);
+        EXPECT_EQ(keynext(kd), -1);
+    }
 }
 
 // Only a lone Esc is decided by the Esc delay; the rest of a sequence
